The progress window's address field is too narrow for many download addresses. It shows only the beginning, which is usually the same for every file of an upgrade, so the part naming the current file stays out of sight.

When an address does not fit, the field should show its end, and resting the mouse on the field should show the whole address, folded if it is very long and with every character intact. The field must still hold the full address for copying, and writing the same address again must not disturb a selection. Windows that hide the file location stay as they are.

The address field is created with bounds of 301 by 13 design units and its own font, `FAddressFont`. At roughly five or six pixels per character that is room for somewhere around 55 characters. `SetLine` treats the address like every other line: it looks the control up in an array by the `TulProgressLine` value and calls `SetText`. An edit control given new text displays it from the first character, so whatever does not fit is cut off on the right.

The right-hand side is the part that matters. The files of one upgrade probably come from the same server and folder, so their addresses share a long beginning and differ in the last segment. With long addresses the field can look exactly the same for the first file and the fifth. The user can drag through the text to reach the rest, but nothing in the window says that there is more.

Two things together solve this. The field should be scrolled to the end of a new address, so that the file name is what one sees without doing anything, and a tooltip should show the whole address when the mouse rests on the field. Scrolling alone hides the server instead of the file, and a tooltip alone leaves the visible text unhelpful.

I consider shortening the text with an ellipsis in the middle and reject it. The comment above `FileURL.Create` says that the field is read-only so that the address can still be selected and copied, and a shortened text would make the copy useless. Making the field taller or wrapping it would push down the lines under it, and `HideFileLocation` depends on how those lines are arranged. So the field keeps the full text and its place.

Scrolling is done with `EM_SETSEL` at the text's length, followed by `EM_SCROLLCARET`. An address that fits does not move, because there is nothing to scroll. This relies on the edit control being created with horizontal auto-scrolling, which is probably so for a single-line `TEdit` but still has to be checked. If it were not, the tooltip would still give the whole address.

Moving the caret has a side effect to guard against. If the same address is written again while the user has part of it selected, both `SetText` and `EM_SETSEL` would drop the selection. Today a repeated write already replaces the text unconditionally. `ShowAddress` therefore compares the new address with `FileURL.Text()` first and returns when they are equal, which leaves the selection, the scroll position and an open tip alone.

The tip is a standard tooltip control owned by the form, with the field registered as its tool through `TTF_IDISHWND` and `TTF_SUBCLASS`, so no mouse message has to be relayed by hand. Two styles matter. `TTS_NOPREFIX` is needed because a tooltip otherwise treats an ampersand as a prefix character and swallows it, and query strings are full of ampersands. `TTS_ALWAYSTIP` is needed because the progress window may lie above the main window while the user works in the latter, and a tip that appears only in an active window would seem broken. I use `TTTOOLINFOW_V1_SIZE` for the structure size, since both the older and the newer common controls accept it.

A tip that repeats a fully visible address is only noise, so `AddressFits` measures the text in the field's font and compares its width with the control's formatting rectangle from `EM_GETRECT`. If it fits, the tool's text is set to an empty string, and a tooltip with empty text does not appear. If the measurement fails, the function answers false, so the mistake falls on the side of showing a tip that was not needed.

A tooltip breaks lines at spaces, and an address normally has none, so a very long one could run off the screen. `Folded` breaks it into lines of at most 80 characters, preferably just after a slash, question mark or ampersand. Take an address of 130 characters in which the last such mark among the first 80 is the 64th character. Today the field shows perhaps the first 55 characters and nothing else. With the new lines the field shows the end of the address, and the tip shows a line of 64 characters and a line of 66. If there is no mark to break at, the first line takes 80 characters and the second 50. In both cases the line breaks are the only thing added.

For a short address of 40 characters the result on screen is the same as before: the text stands in the field from its first character, and no tip appears because the text most likely fits. `FileURL.Text()` gives the full address in both examples, which is what a caller or a user copying it relies on.

The form's header cannot gain a member for this, so the tooltip's handle sits next to `gInstance`, which is sound because at most one progress window is open. The two must then be cleared together. Both `OnDestroy` and the destructor reset `gInstance` only when it still points to this form, and a closed form may be deleted after a new one has been opened. I put that check into `Forget`, so a late destructor cannot wipe the handle that belongs to the newer window. The tooltip window itself needs no explicit destruction, because Windows destroys owned windows with their owner.

`Prepare` is the right place to create the tip, since that is where `Wizard.HideFileLocation` is known. With the option on, no tip is created, and `ShowAddress` stops after writing the hidden field. If the tooltip cannot be created, the handle is null as well and the window simply works without it. The tip must also disappear in time: it is a topmost window, so it could cover the question in `AskToGiveUp`, and in `Finish` the box under it is hidden. Both therefore pop it first.

With the address needing its own treatment, the array in `SetLine` no longer fits, because its first entry would never be used. A `switch` over the `TulProgressLine` values says directly which control each line belongs to. A value outside the enumeration matches no case and does nothing, just as the present bounds check ignores it, and the other four lines still get a plain `SetText`. The `<iterator>` header was there for `std::size` and gives way to `<commctrl.h>`.

A test should pin down that `FileURL.Text()` returns a long address unchanged after `SetLine`, and that a selection made with `EM_SETSEL` survives a second `SetLine` with the same text. It should also check that `EM_GETSEL` gives the text's length after a new address, and that the other lines arrive at their labels as before. The tip's text can be read from the tooltip with `TTM_GETTEXTW`, for one address that fits and one that contains an ampersand and does not. Closing the window and opening another one should then show that the second window gets a working tip of its own.

@@ -1,6 +1,8 @@
 #include "upgrade/dialogs/ul_wizard_form.h"
 
-#include <iterator>
+#include <commctrl.h>
+
+#include <string>
 #include <utility>
 
 #include "ui/application.h"
@@ -11,11 +13,101 @@
 namespace {
 
 TulUplinerWizardForm* gInstance = nullptr;
+// The tip with the whole address, owned by gInstance's window and destroyed with it; nullptr: none.
+HWND gAddressTip = nullptr;
+
+constexpr size_t kTipLineLength = 80;  // characters
+constexpr int kTipTime = 30000;        // ms; the control takes at most 32767
 
 void MoveTo(TWindow& window, int top) {
   TBounds bounds = window.Bounds();
   bounds.top = top;
   window.SetBounds(bounds);
+}
+
+// A form that goes late must not take the handles of the one opened after it.
+void Forget(const TulUplinerWizardForm* form) {
+  if (gInstance != form) return;
+  gInstance = nullptr;
+  gAddressTip = nullptr;
+}
+
+TTTOOLINFOW AddressTool(const TulUplinerWizardForm& form) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form.Handle();
+  tool.uId = reinterpret_cast<UINT_PTR>(form.FileURL.Handle());
+  return tool;
+}
+
+// Without prefixes, or the address would lose its ampersands; shown in an inactive window too.
+HWND NewAddressTip(const TulUplinerWizardForm& form) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(),
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  // Any width makes the tip heed line breaks; Folded keeps the lines short.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+  std::wstring text;
+  TTTOOLINFOW tool = AddressTool(form);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+void HideAddressTip() {
+  if (gAddressTip != nullptr) SendMessageW(gAddressTip, TTM_POP, 0, 0);
+}
+
+// Whether the field shows all of `address`; false also when that cannot be measured.
+bool AddressFits(const TulUplinerWizardForm& form, const std::wstring& address) {
+  const HWND field = form.FileURL.Handle();
+  const HDC dc = GetDC(field);
+  if (dc == nullptr) return false;
+  const HGDIOBJ before = SelectObject(dc, form.FAddressFont.Handle());
+  SIZE size{};
+  const bool measured =
+      GetTextExtentPoint32W(dc, address.c_str(), static_cast<int>(address.size()), &size) != 0;
+  SelectObject(dc, before);
+  ReleaseDC(field, dc);
+  RECT room{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  return measured && size.cx <= room.right - room.left;
+}
+
+// `address` in lines of at most kTipLineLength characters, broken after a separator if possible.
+std::wstring Folded(const std::wstring& address) {
+  std::wstring folded;
+  size_t start = 0;
+  while (address.size() - start > kTipLineLength) {
+    const size_t mark = address.find_last_of(L"/?&", start + kTipLineLength - 1);
+    const bool usable = mark != std::wstring::npos && mark > start;
+    const size_t end = usable ? mark + 1 : start + kTipLineLength;
+    folded.append(address, start, end - start).append(L"\r\n");
+    start = end;
+  }
+  folded.append(address, start, std::wstring::npos);
+  return folded;
+}
+
+// Shows the end of `address`, where the files differ, and gives the tip the whole of it.
+void ShowAddress(TulUplinerWizardForm& form, const std::wstring& address) {
+  // Written again, the same address would only lose the user's selection.
+  if (form.FileURL.Text() == address) return;
+  form.FileURL.SetText(address);
+  const HWND field = form.FileURL.Handle();
+  SendMessageW(field, EM_SETSEL, address.size(), static_cast<LPARAM>(address.size()));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  if (gAddressTip == nullptr) return;
+  HideAddressTip();
+  // An empty tip does not appear.
+  std::wstring text = AddressFits(form, address) ? std::wstring() : Folded(address);
+  TTTOOLINFOW tool = AddressTool(form);
+  tool.lpszText = text.data();
+  SendMessageW(gAddressTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -54,7 +146,8 @@
 
   LCurrentFile.Create({.parent = this, .bounds = {136, 34, 319, 125}});
   LDownloadingFileFrom.Create({.parent = &LCurrentFile, .bounds = {6, 14, 0, 0}});
-  // Read-only rather than deaf to keys: the address can still be selected and copied.
+  // Read-only rather than deaf to keys: the address can still be selected and copied. It is
+  // always held in full; one too long for the field is shown whole by the tip.
   FileURL.Create({.parent = &LCurrentFile,
                   .bounds = {10, 28, 301, 13},
                   .font = FAddressFont.Handle(),
@@ -92,20 +185,24 @@
     action = caFree;
   };
   OnDestroy = [this] {
-    if (gInstance == this) gInstance = nullptr;
+    Forget(this);
     if (TulUpliner* upliner = std::exchange(Upliner, nullptr)) upliner->ProgressClosed();
   };
 }
 
 TulUplinerWizardForm::~TulUplinerWizardForm() {
-  if (gInstance == this) gInstance = nullptr;
+  Forget(this);
 }
 
 void TulUplinerWizardForm::Prepare() {
   AboutLabel.SetText(L" 自动升级 ");
   AboutShadow.SetText(L" 自动升级 ");
   if (Upliner->Wizard.StayOnTop) SetStayOnTop(true);
-  if (Upliner->Wizard.HideFileLocation) HideFileLocation();
+  if (Upliner->Wizard.HideFileLocation) {
+    HideFileLocation();
+  } else {
+    gAddressTip = NewAddressTip(*this);
+  }
   if (Upliner->Wizard.Pic118x218 != nullptr) Image1.SetBitmap(Upliner->Wizard.Pic118x218);
   LEstimatedTime.SetText(L"估计剩余时间");
   SetCaption(kUpgradeCaption);
@@ -132,8 +229,18 @@
 }
 
 void TulUplinerWizardForm::SetLine(TulProgressLine line, const std::wstring& text) {
-  TWindow* const lines[] = {&FileURL, &AllDownloading, &LFileSize, &LTransferRate, &LEstimatedTime};
-  if (line >= 0 && line < static_cast<int>(std::size(lines))) lines[line]->SetText(text);
+  switch (line) {
+    case plFileURL:
+      return ShowAddress(*this, text);
+    case plAllDownloading:
+      return AllDownloading.SetText(text);
+    case plFileSize:
+      return LFileSize.SetText(text);
+    case plTransferRate:
+      return LTransferRate.SetText(text);
+    case plEstimatedTime:
+      return LEstimatedTime.SetText(text);
+  }
 }
 
 void TulUplinerWizardForm::SetBars(int currentFile, int allFiles) {
@@ -146,6 +253,7 @@
   AfterNote.SetText(Application().Title() + L"升级已经完成，\n\n请按[确定]按钮重新启动程序。");
   AfterNote.SetAutoSize(true);
   AfterNote.Show();
+  HideAddressTip();
   LCurrentFile.Hide();
   LAllFiles.Hide();
   CancelBtn.SetEnabled(false);
@@ -164,6 +272,8 @@
 }
 
 void TulUplinerWizardForm::AskToGiveUp() {
+  // Topmost, the tip could cover the question.
+  HideAddressTip();
   const auto life = LifeToken();
   const int answer = MessageBoxW(Handle(), L"升级操作尚未完成，\n您确定要放弃升级吗？",
                                  Application().Title().c_str(), MB_YESNO | MB_ICONQUESTION);
